When a pack download, update check or pack update fails, the message tells the player to change the source or try again. The fault matrix exercises trying again after the fault has cleared, but not changing the source. For every step that takes a pack from a mirror, under the ordinary network faults and endless progress messages, the tests should show that the other mirror completes the step while the first still fails, without asking the first one again. A recovered first download or update check should also have its effect on the game folder checked, not just its message box.

The messages for a failed pack step make two suggestions. The text for a failed addon download, "插件下载失败，请换源或重试！", tells the player to change the source or to retry. The present test follows only the second suggestion: it clears the boxes, calls `clearFault()` and then `act()`, and compares the boxes with `step().retried`. By then the fault has gone, so the matrix says nothing about a player who keeps a broken mirror and picks the other one.

The present helpers cannot express that choice either. `runAddon()` and `runFonts()` both pass `"gitee"` and `settings().sourcehosts[0]`, so every run in the matrix goes out as the first mirror. I need the chosen mirror to be part of the fixture's state, and I need the second mirror to work while the first one does not.

One `HttpsServer` stands for both mirrors, and the Host header tells them apart. A fault set on it therefore hits both, so switching from `gitee` to `github` on the same server would just fail again. The fixture already creates a second trusted server on demand in `downloads()`, over the same `tmp / "server"` root. `PackRepo` feeds both mirrors below that root on each commit, so this second server can act as the healthy mirror without any new support code.

I considered giving `HttpsServer` a fault per mirror, but that changes the support class for something two servers already express. Two ports are also closer to reality, where the mirrors are different machines. For the same reason I leave the first server's fault in place during the switch. If I cleared it, a run that quietly went back to the first mirror would still pass.

The fixture gets an index, `mirror`, and `chosenRun()` builds the `RunSnapshot` from it. With index 0 the result is the same `{game, "gitee", settings().sourcehosts[0]}` as today, so the existing cases make the same runs. `switchMirror()` sets the index to 1 and puts the second server's `github` host into `sourcehosts[1]`.

For an addon pack that is already installed, the host in the snapshot is not enough, because `RunSnapshot` documents it as the host of a first download's clone address. `CheckFetch` and `AddonPull` probably fetch from the repository's configured `origin`, so `switchMirror()` rewrites that remote as well. The program's own handler, `switchSource()`, rewrites the repository configuration to the chosen mirror, but it starts from the selector's text. Setting the remote directly keeps the case about the network step and not about the selector.

Fonts behave differently, and this is the one place where retrying and switching give different messages. `RunSnapshot::mirror` names the pack caches, so a font pack taken from `github` has no cache yet, even when the `gitee` cache exists. What was an update on the first mirror becomes a first download on the second. That is why I give each step its own expected boxes in `switched` instead of reusing `retried`.

Take `FontPull` with a refused connection. Under the present lines, the step shows "字体更新失败，请换源或重试！", the fault is cleared, and the same step shows "字体更新完毕！". That sequence stays. In the new test the first box is the same, but the server stays down. The run then goes out as `github`, and the expected box is "字体下载完毕！". `Fonts/ARKai_T.ttf` must hold `fakeFont(6 * 1024, 3)`, the bytes of the pack's news.

`AddonPull` under `StallMidTransfer` is the plainer example. The failed attempt shows "插件更新失败，请换源或重试！" and leaves the game folder and the references unchanged. After the switch, the expected box is "插件更新完毕！" and `Core.lua` must read `TarnwickCore = { version = 2 }`. Here `switched` and `retried` agree, because there is a single addon repository in the game folder whichever mirror feeds it.

Both tests need the same failure phase with the same checks: boxes, logged causes, snapshot, references, restart scripts, the unsaved download and the buttons. I move that phase into `failStep()` and the checks on a completed step into `expectDone()`. No check is lost on the way, and the shortened network time-outs are still set just before the faulty attempt. The snapshot and references become members so that the later phase can compare against them.

Sharing `expectDone()` exposes a gap in the present `switch`. `AddonClone`, `FontClone` and `CheckFetch` fall into `default`, so for them only the box and the two player files are checked after recovery. A clone that reported success without delivering the pack would pass. I compare one pack file in the game with the pack's work tree for the two clones. For the update check I require the snapshot to equal the one taken before the fault, since the unanswered question counts as Cancel and no update should follow. These checks apply to the existing retry cases too.

The boxes alone would not prove which mirror answered. After the failed attempt I clear the failing server's request list, and after the switched run I require it to be empty. The second server's list must not be empty, and each entry must carry its `github` host. The untrusted case needs care: the server that fails there is `untrusted()`, not the fixture's ordinary `server`, so the test has to pick the right one before clearing.

For the faults I take the existing `faults` table plus `ProgressOnly`, which is a git fault by nature. I leave out `TooLarge`, because it is a limit in the program's own settings and would follow the player to the second mirror. Steps without a mirror are filtered out by their empty `switched` list. The three name generators would otherwise be the same lambda, so they share one function, and it builds the existing test names from the same parts.

The cost is 35 more cases, from five steps and seven faults. The stalls and endless progress messages have to wait out a time-out, which is 3 seconds once `setNetworkTimeouts(2s, 3s)` is in force, while the other faults should end quickly. Whether the configured ctest time-out applies to each case or to the whole binary still has to be checked. If it covers the binary, the added waiting counts against it.

@@ -1,7 +1,8 @@
 // Every network step of the program against every way a server can fail it:
 // the player sees the step's own message, nothing hangs beyond the network
 // time-outs, no file of the player's changes, and once the fault is gone the
-// same step works again.
+// same step works again. A step that takes a pack from a mirror also works from
+// the other mirror while the first one still fails.
 
 #include "app/globals.h"
 #include "app/settings.h"
@@ -38,6 +39,9 @@
 
 enum class Step { UpdateLog, Manifest, Download, AddonClone, CheckFetch, AddonPull, FontClone, FontPull };
 
+// The mirrors by name, in the order of settings().sourcehosts.
+const std::string mirrorNames[] = {"gitee", "github"};
+
 enum class NetFault {
     Refused,
     Untrusted,
@@ -60,6 +64,8 @@
     std::vector<Box> failed;    // no answer, or no whole answer from a trusted server
     std::vector<Box> errorPage; // a whole 500 page
     std::vector<Box> retried;   // the same step once the fault is gone
+    // The same step from the other mirror while the fault lasts; empty: the step has no mirror.
+    std::vector<Box> switched = {};
 };
 
 // What the player sees, in order, from each step.
@@ -70,15 +76,17 @@
     {"Download", Step::Download, {notice(offer), error("无法下载新版本更新器！")},
      {notice(offer), error("新版本更新器文件不正确！")}, {notice(offer), success("按确定重启")}},
     {"AddonClone", Step::AddonClone, {error("插件下载失败，请换源或重试！")}, {error("插件下载失败，请换源或重试！")},
-     {success("插件下载完毕！")}},
+     {success("插件下载完毕！")}, {success("插件下载完毕！")}},
     {"CheckFetch", Step::CheckFetch, {error("检查插件更新失败，请换源或重试！")},
-     {error("检查插件更新失败，请换源或重试！")}, {notice("发现新版本插件，是否更新？")}},
+     {error("检查插件更新失败，请换源或重试！")}, {notice("发现新版本插件，是否更新？")},
+     {notice("发现新版本插件，是否更新？")}},
     {"AddonPull", Step::AddonPull, {error("插件更新失败，请换源或重试！")}, {error("插件更新失败，请换源或重试！")},
-     {success("插件更新完毕！")}},
+     {success("插件更新完毕！")}, {success("插件更新完毕！")}},
     {"FontClone", Step::FontClone, {error("字体下载失败，请换源或重试！")}, {error("字体下载失败，请换源或重试！")},
-     {success("字体下载完毕！")}},
+     {success("字体下载完毕！")}, {success("字体下载完毕！")}},
+    // Each mirror has a font cache of its own: the other one's is a first download.
     {"FontPull", Step::FontPull, {error("字体更新失败，请换源或重试！")}, {error("字体更新失败，请换源或重试！")},
-     {success("字体更新完毕！")}},
+     {success("字体更新完毕！")}, {success("字体下载完毕！")}},
 };
 
 struct FaultCase {
@@ -312,8 +320,21 @@
     // panel keeps its heading alone).
     static std::optional<std::string> fetchLog() { return fetchUpdateLog(); }
 
-    void runAddon() { updateAddon({game, "gitee", settings().sourcehosts[0]}); }
-    void runFonts() { updateFonts({game, "gitee", settings().sourcehosts[0]}); }
+    // The game folder and the mirror chosen now, as a run takes them.
+    RunSnapshot chosenRun() const { return {game, mirrorNames[mirror], settings().sourcehosts[mirror]}; }
+    void runAddon() { updateAddon(chosenRun()); }
+    void runFonts() { updateFonts(chosenRun()); }
+
+    // The player chooses the other mirror, which stands on a working server of
+    // its own; the first one keeps its fault.
+    void switchMirror()
+    {
+        mirror = 1;
+        settings().sourcehosts[mirror] = downloads().host(mirrorNames[mirror]);
+        // An installed addon pack is fetched from where its repository points.
+        if (step().step == Step::CheckFetch || step().step == Step::AddonPull)
+            git(at(game), {"remote", "set-url", "origin", cloneAddress(settings().sourcehosts[mirror], "classic")});
+    }
 
     // Every file of the game folder but the pack's repository and the caches.
     Snapshot snapshot() const
@@ -340,6 +361,88 @@
         return git(at(game), {"rev-parse", "HEAD", "refs/remotes/origin/master"});
     }
 
+    // The step meets its fault: the player sees its message, the log holds the
+    // cause, and the game folder stays as it was.
+    void failStep()
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        before = snapshot();
+        ASSERT_TRUE(before.contains("WTF/Account/ME/SavedVariables/Core.lua"));
+        ASSERT_TRUE(before.contains("Fonts/Fight.bak"));
+        refsBefore = references();
+
+        applyFault();
+        // The ctest time-out bounds this: a stall must end by the network time-outs.
+        setNetworkTimeouts(2s, 3s);
+        setTransferBounds(1024, 2s);
+        act();
+
+        const bool whole = fault() == NetFault::ErrorPage;
+        // An update log beyond its limit is shown as far as the limit.
+        const bool cutLog = fault() == NetFault::EndlessBody || fault() == NetFault::GzipBomb;
+        EXPECT_EQ(boxes.boxes(), whole ? step().errorPage : step().failed);
+        // Whoever helps the player finds the cause in the log, beside each box the player saw.
+        const std::string log = logText();
+        for (const Box& b : boxes.boxes())
+            EXPECT_NE(log.find("box " + b.title + ": " + b.text), std::string::npos) << b << " not logged:\n" << log;
+        const auto causes = causesIn(fault());
+        EXPECT_TRUE(std::any_of(causes.begin(), causes.end(),
+                                [&](const std::string& c) { return log.find(c) != std::string::npos; }))
+            << "the cause is not in the log:\n" << log;
+        EXPECT_EQ(snapshot(), before) << "a file of the game folder changed";
+        EXPECT_EQ(references(), refsBefore) << "a failed transfer moved a reference";
+        EXPECT_FALSE(exited);
+        EXPECT_TRUE(fake.scripts().empty()) << "no restart for a network failure";
+        EXPECT_FALSE(fs::exists(data / "tarnwick.new")) << "nothing of a failed download is saved";
+        expectButtonsEnabled();
+        if (step().step == Step::UpdateLog) {
+            // The page of a completed request is the log; a failed one leaves the heading alone.
+            EXPECT_EQ(logBody, whole    ? std::optional<std::string>(errorPage)
+                               : cutLog ? std::optional<std::string>(std::string(settings().logLimit, '\0'))
+                                        : std::nullopt);
+        }
+    }
+
+    void expectButtonsEnabled() const
+    {
+        for (const GameButton b : {GameButton::Addon, GameButton::Font, GameButton::Clean})
+            EXPECT_NE(boxes.button(b), 0) << "a button stayed disabled";
+    }
+
+    // What the step leaves behind once a server has answered it in full.
+    void expectDone() const
+    {
+        const std::string core = "Interface/AddOns/TarnwickCore/Core.lua";
+        const std::string font = "Fonts/ARKai_T.ttf";
+        switch (step().step) {
+        case Step::UpdateLog:
+            EXPECT_EQ(logBody, readFile(tmp / "server/files/log.txt"));
+            break;
+        case Step::Manifest:
+            break; // the program is current: no box and nothing to keep
+        case Step::Download:
+            EXPECT_TRUE(exited && fs::exists(data / "tarnwick.new"));
+            break;
+        case Step::AddonClone:
+            EXPECT_EQ(readFile(at(game) / core), readFile(addons.workTree() / core));
+            break;
+        case Step::CheckFetch:
+            EXPECT_EQ(snapshot(), before) << "a check alone changed a file of the game folder";
+            break;
+        case Step::AddonPull:
+            EXPECT_EQ(readFile(at(game) / core), "TarnwickCore = { version = 2 }\n");
+            break;
+        case Step::FontClone:
+            EXPECT_EQ(readFile(at(game) / font), readFile(fonts.workTree() / font));
+            break;
+        case Step::FontPull:
+            EXPECT_EQ(readFile(at(game) / font), fakeFont(6 * 1024, 3));
+            break;
+        }
+        EXPECT_EQ(readFile(at(game) / "WTF/Account/ME/SavedVariables/Core.lua"), "player settings");
+        EXPECT_EQ(readFile(at(game) / "Fonts/Fight.ttf"), "player's DCT/DEX font");
+    }
+
     HttpsServer& downloads()
     {
         if (!downloads_)
@@ -359,71 +462,47 @@
     std::unique_ptr<HttpsServer> untrusted_;
     std::optional<std::string> logBody;
     bool exited = false;
+    std::size_t mirror = 0; // the chosen one of mirrorNames
+    // The game folder just before the fault.
+    Snapshot before;
+    std::string refsBefore;
 };
 
 TEST_P(FaultMatrix, StepFailsWithItsMessageAndKeepsThePlayersFiles)
 {
-    ASSERT_NO_FATAL_FAILURE(prepare());
-    const Snapshot before = snapshot();
-    ASSERT_TRUE(before.contains("WTF/Account/ME/SavedVariables/Core.lua"));
-    ASSERT_TRUE(before.contains("Fonts/Fight.bak"));
-    const std::string refs = references();
-
-    applyFault();
-    // The ctest time-out bounds this: a stall must end by the network time-outs.
-    setNetworkTimeouts(2s, 3s);
-    setTransferBounds(1024, 2s);
-    act();
-
-    const bool whole = fault() == NetFault::ErrorPage;
-    // An update log beyond its limit is shown as far as the limit.
-    const bool cutLog = fault() == NetFault::EndlessBody || fault() == NetFault::GzipBomb;
-    EXPECT_EQ(boxes.boxes(), whole ? step().errorPage : step().failed);
-    // Whoever helps the player finds the cause in the log, beside each box the player saw.
-    const std::string log = logText();
-    for (const Box& b : boxes.boxes())
-        EXPECT_NE(log.find("box " + b.title + ": " + b.text), std::string::npos) << b << " not logged:\n" << log;
-    const auto causes = causesIn(fault());
-    EXPECT_TRUE(std::any_of(causes.begin(), causes.end(),
-                            [&](const std::string& c) { return log.find(c) != std::string::npos; }))
-        << "the cause is not in the log:\n" << log;
-    EXPECT_EQ(snapshot(), before) << "a file of the game folder changed";
-    EXPECT_EQ(references(), refs) << "a failed transfer moved a reference";
-    EXPECT_FALSE(exited);
-    EXPECT_TRUE(fake.scripts().empty()) << "no restart for a network failure";
-    EXPECT_FALSE(fs::exists(data / "tarnwick.new")) << "nothing of a failed download is saved";
-    for (const GameButton b : {GameButton::Addon, GameButton::Font, GameButton::Clean})
-        EXPECT_NE(boxes.button(b), 0) << "a button stayed disabled";
-    if (step().step == Step::UpdateLog) {
-        // The page of a completed request is the log; a failed one leaves the heading alone.
-        EXPECT_EQ(logBody, whole    ? std::optional<std::string>(errorPage)
-                           : cutLog ? std::optional<std::string>(std::string(settings().logLimit, '\0'))
-                                    : std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(failStep());
 
     // The player tries again once the mirror or the server is back.
     boxes.clear();
     clearFault();
     act();
     EXPECT_EQ(boxes.boxes(), step().retried);
-    switch (step().step) {
-    case Step::UpdateLog:
-        EXPECT_EQ(logBody, readFile(tmp / "server/files/log.txt"));
-        break;
-    case Step::Download:
-        EXPECT_TRUE(exited && fs::exists(data / "tarnwick.new"));
-        break;
-    case Step::AddonPull:
-        EXPECT_EQ(readFile(at(game) / "Interface/AddOns/TarnwickCore/Core.lua"), "TarnwickCore = { version = 2 }\n");
-        break;
-    case Step::FontPull:
-        EXPECT_EQ(readFile(at(game) / "Fonts/ARKai_T.ttf"), fakeFont(6 * 1024, 3));
-        break;
-    default:
-        break;
-    }
-    EXPECT_EQ(readFile(at(game) / "WTF/Account/ME/SavedVariables/Core.lua"), "player settings");
-    EXPECT_EQ(readFile(at(game) / "Fonts/Fight.ttf"), "player's DCT/DEX font");
+    expectDone();
+}
+
+// The other advice of the messages, "换源": the steps that take a pack from a
+// mirror, each against a first mirror that goes on failing.
+class MirrorSwitch : public FaultMatrix {};
+
+TEST_P(MirrorSwitch, TheOtherMirrorServesTheStepWhileTheFirstStillFails)
+{
+    ASSERT_NO_FATAL_FAILURE(failStep());
+
+    HttpsServer& failing = fault() == NetFault::Untrusted ? untrusted() : server;
+    failing.clearRequests();
+    boxes.clear();
+    switchMirror();
+    act();
+    EXPECT_EQ(boxes.boxes(), step().switched);
+    expectDone();
+    expectButtonsEnabled();
+
+    // The chosen mirror alone was asked.
+    EXPECT_TRUE(failing.requests().empty()) << "the failing mirror was asked again";
+    const std::vector<std::string> asked = downloads().requests();
+    EXPECT_FALSE(asked.empty());
+    for (const std::string& r : asked)
+        EXPECT_NE(r.find(" " + downloads().host(mirrorNames[1]) + " "), std::string::npos) << r;
 }
 
 // A certificate out of its dates: the server's fault while the PC's clock is
@@ -502,14 +581,39 @@
     {steps[6], {"TooLarge", NetFault::TooLarge}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Hostile, FaultMatrix, testing::ValuesIn(hostile), [](const auto& row) {
+// The steps that have a mirror to change.
+std::vector<StepCase> mirrorSteps()
+{
+    std::vector<StepCase> found;
+    for (const StepCase& s : steps) {
+        if (!s.switched.empty())
+            found.push_back(s);
+    }
+    return found;
+}
+
+// The faults that lie with one mirror; a transfer limit would go along to the other.
+std::vector<FaultCase> mirrorFaults()
+{
+    std::vector<FaultCase> found(std::begin(faults), std::end(faults));
+    found.push_back({"ProgressOnly", NetFault::ProgressOnly});
+    return found;
+}
+
+// "Step_Fault"
+std::string caseName(const testing::TestParamInfo<std::tuple<StepCase, FaultCase>>& row)
+{
     return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, FaultMatrix, testing::ValuesIn(hostile), caseName);
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultMatrix, testing::Combine(testing::ValuesIn(steps), testing::ValuesIn(faults)),
-                         [](const auto& row) {
-                             return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryMirrorStep, MirrorSwitch,
+                         testing::Combine(testing::ValuesIn(mirrorSteps()), testing::ValuesIn(mirrorFaults())),
+                         caseName);
 
 } // namespace
 } // namespace tarnwick
